The entry point that writes a PDF into an open file is tested less than the one that returns a string. The tests always pass it null metrics, although the comment above the sample document says that metrics are checked to agree. Its only error case is a null FILE, and the promise that the file stays open for the caller is untested. Please cover these for the writing road: the same metrics as in memory, preset page entries kept, the same bytes without loggers, the same messages for refused options and missing fonts, and a file still usable afterwards.

The two entry points promise the same bytes, and the tests around both_roads hold them to that. For the writing road, though, the checks stop at bytes, the returned count and the log records. In the else branch of both_roads, document_to_pdf_with_metrics_and_registry_to_writer_with_logs gets nullptr as its metrics argument. The comment above the sample says that bytes, metrics and log records agree, so for metrics it claims more than the code does.

The consequence is easy to see in MemoryAndFileRoadsAgree. It compares r.metrics.total_bytes with r.memory.size(), and both values come from the road that returns a string. If the writing road left total_bytes at 0, or never added page entries, that check would still pass.

The header that declares the entry points makes further promises about the writing one: it leaves the file open for the caller to close, it returns the number of bytes written, and it fills the same PdfDocumentMetrics as the other road. Only the count has a check today. The error test offers the writing road nothing but a null FILE, so a refused profile or a missing font registry is pinned for the string alone.

The first idea would be to pass a metrics pointer inside both_roads instead of nullptr. I decide against that, because the present call also shows that logged output does not depend on metrics being asked for: one road has them, the other does not, and the masked logs must match. Changing the argument would quietly lose that. I keep nullptr there and collect the file road's metrics in a separate run.

Several tests then need to open a file, run the writing entry point, close the file and read it back. The else branch already does exactly this, including the point that closing comes before slurp because stdio may still hold the last bytes. I move the sequence into a helper, write_road, which both_roads calls with the same arguments as before. It returns the Result unchanged and hands the file's bytes out through a pointer, so that a test can look at the file after a failure as well as after a success.

The helper takes the path from its caller and does not make a TempDir of its own. both_roads already owns a directory that holds its logs while the writing call runs, and out.pdf belongs there as before. In the tests that call both_roads or the string road first, I create the TempDir only afterwards, so no two directories need to exist at once. I also check that fclose returns 0, because an error on the last flush would otherwise show only as a confusing difference in bytes.

PdfPageMetrics has no equality operator, and adding one would mean touching a header for the sake of a test. A small expect_same_metrics compares total_bytes, the number of pages, and then the three fields of each page. It uses ASSERT_EQ for the page count, so that the loop never indexes past the shorter vector. A failure names the field, which is more useful than one verdict on the whole struct.

With that, MemoryAndFileRoadsAgree runs the writing road once more for each of its four profiles, this time with metrics and without loggers. Take the sample with PdfProfile::None. Today the file road's metrics are never collected, so nothing is compared. After the change, the file road must report a total_bytes equal to the string's length and two page entries numbered 1 and 2, the second with content_stream_bytes of 18. An implementation that left the struct untouched would give 0 and no entries, and would fail.

MetricsKeepTheCallersWords has the same gap. It presets one entry with page_number 7 and caller_words {1, 2, 3}, and checks only the road that returns a string. I give an equally preset struct to the writing road and compare it with the one already checked. The expected result is therefore 7 and {1, 2, 3} on the first entry, and page_number 2 with 18 bytes on the second. Comparing against m avoids repeating the literals, and since m has just been checked against them, nothing is weakened.

For the open file, the direct test is to act as a caller would: write a short marker after the entry point returns, close the file, and read everything back. The file must hold the in-memory bytes followed by the marker, and the returned count must equal the size of the PDF alone. If the entry point closed the file, the later write would be invalid use of the handle. If it left some bytes to be written later, the marker would land in the wrong place. This test calls the entry point itself, because write_road closes the file before returning.

WithoutLoggersTheOutputIsTheSame covers only the string road with null metrics and no loggers. The separate run in the first test leaves loggers out but passes metrics, so leaving out both at once is still open for the file. Adding the same call under Pdfua2 closes that, and it also checks the returned count against the file's size.

On errors, the first case is Pdfa2b without an output intent. The writer checks the intent before it writes its header, and its declaration says that a failing check writes nothing, so I expect the file to be empty as well as the message to read "io error: pdfa2b requires an output intent". The second case is text under Pdfua1 without a registry. There I compare the message with the one the string road has just given.

I deliberately make no claim about the file's contents in that second case. The header says that a failed call keeps what was written before the error, so some bytes are probably there, but how many reach the file may depend on buffering in the output layer. Pinning a prefix would fix a detail that nobody promises. For the same reason I do not try a FILE that already holds data before the call, since no declaration says how offsets would then be counted.

What remains is the opening comment. It should say where metrics are compared, and that some tests go through write_road while others call the entry points directly. The sample, the masked log comparison and the existing expectations all stay, and no production code changes. If one of the new checks fails, it points to a real difference between the two roads, or to a promise of the writing one that does not hold.

@@ -11,9 +11,11 @@
 
 // Runs the entry point that returns the PDF as a string and the one that writes it to a FILE, and
 // checks that bytes, metrics and log records agree. both_roads calls each with its own pair of log
-// files, compares the logs with the timings masked, and hands the results to the tests. The tests
-// for missing loggers, preset metrics and errors call the entry points directly. The expected
-// numbers rest on sample: page 1 is long enough to be compressed, page 2 is a single rectangle.
+// files, compares the logs with the timings masked, and hands the results to the tests. It asks for
+// metrics in memory only; the file's metrics come from further runs through write_road. The tests
+// for missing loggers, preset metrics, errors and the open file call the entry points directly or
+// through write_road. The expected numbers rest on sample: page 1 is long enough to be compressed,
+// page 2 is a single rectangle.
 Document sample() {
   std::vector<Command> page = {SetOpacity{0.5f, 1}, SetFillColor{Color{1, 0, 0}}};
   for (int i = 0; i < 20; ++i) page.push_back(DrawRect{pt(10 + i), pt(10 + 5 * i), pt(50), pt(4)});
@@ -31,6 +33,32 @@
   std::string debug_log;
   std::string perf_log;
 };
+
+// Runs the writing entry point on a new file at path and returns its result. *written receives what
+// the file holds afterwards, also when the call failed.
+Result<uint64_t> write_road(const std::filesystem::path& path, const Document& doc, PdfDocumentMetrics* metrics,
+                            const PdfOptions& options, std::optional<debug::DebugLogger> debug_logger,
+                            std::optional<perf::PerfLogger> perf_logger, std::string* written) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr);
+  Result<uint64_t> n = document_to_pdf_with_metrics_and_registry_to_writer_with_logs(
+      doc, metrics, nullptr, options, debug_logger, perf_logger, f);
+  // Closing comes before slurp because stdio may still hold the last bytes in its buffer; read
+  // earlier, the file could look cut short.
+  EXPECT_EQ(std::fclose(f), 0);
+  *written = slurp(path);
+  return n;
+}
+
+void expect_same_metrics(const PdfDocumentMetrics& a, const PdfDocumentMetrics& b) {
+  EXPECT_EQ(a.total_bytes, b.total_bytes);
+  ASSERT_EQ(a.pages.size(), b.pages.size());
+  for (size_t i = 0; i < a.pages.size(); ++i) {
+    EXPECT_EQ(a.pages[i].page_number, b.pages[i].page_number) << "entry " << i;
+    EXPECT_EQ(a.pages[i].content_stream_bytes, b.pages[i].content_stream_bytes) << "entry " << i;
+    EXPECT_EQ(a.pages[i].caller_words, b.pages[i].caller_words) << "entry " << i;
+  }
+}
 
 // Both roads with loggers; each road's logs go to its own files, which must come out alike.
 Roads both_roads(const Document& doc, const PdfOptions& options) {
@@ -52,17 +80,9 @@
         EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().display());
         if (bytes) r.memory = *bytes;
       } else {
-        const auto path = dir.path() / "out.pdf";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        Result<uint64_t> n = document_to_pdf_with_metrics_and_registry_to_writer_with_logs(
-            doc, nullptr, nullptr, options, *debug, *perf, f);
-        // Closing comes before slurp because stdio may still hold the last bytes in its buffer;
-        // read earlier, the file could look cut short.
-        std::fclose(f);
+        Result<uint64_t> n = write_road(dir.path() / "out.pdf", doc, nullptr, options, *debug, *perf, &r.file);
         EXPECT_TRUE(n);
         if (n) r.file_result = *n;
-        r.file = slurp(path);
       }
       debug->flush();
       perf->flush();
@@ -89,7 +109,30 @@
     // size, as total_bytes must match the string's.
     EXPECT_EQ(r.file_result, r.file.size());
     EXPECT_EQ(r.metrics.total_bytes, r.memory.size());
-  }
+    // The writing road once more, now with metrics: they must be those of the road in memory.
+    TempDir dir;
+    PdfDocumentMetrics file_metrics;
+    std::string again;
+    EXPECT_TRUE(write_road(dir.path() / "metrics.pdf", sample(), &file_metrics, profile_options(pr), {}, {}, &again));
+    EXPECT_EQ(again, r.memory) << as_str(pr);
+    expect_same_metrics(file_metrics, r.metrics);
+  }
+}
+
+TEST(EntryPoints, TheFileIsLeftOpenForTheCaller) {
+  const std::string memory = both_roads(sample(), PdfOptions{}).memory;
+  TempDir dir;
+  const auto path = dir.path() / "open.pdf";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  Result<uint64_t> n =
+      document_to_pdf_with_metrics_and_registry_to_writer_with_logs(sample(), nullptr, nullptr, {}, {}, {}, f);
+  // What the caller writes next goes right behind the PDF and is not part of the returned count.
+  EXPECT_GE(std::fputs("after", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, memory.size());
+  EXPECT_EQ(slurp(path), memory + "after");
 }
 
 TEST(EntryPoints, LinkAndProfileRecords) {
@@ -185,6 +228,13 @@
       document_to_pdf_with_metrics_and_registry_with_logs(sample(), nullptr, nullptr, o, {}, {});
   ASSERT_TRUE(quiet);
   EXPECT_EQ(*quiet, both_roads(sample(), o).memory);
+  // The writing road with as little.
+  TempDir dir;
+  std::string file;
+  Result<uint64_t> n = write_road(dir.path() / "quiet.pdf", sample(), nullptr, o, {}, {}, &file);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(file, *quiet);
+  EXPECT_EQ(*n, file.size());
 }
 
 TEST(EntryPoints, MetricsKeepTheCallersWords) {
@@ -204,6 +254,15 @@
   EXPECT_GT(m.pages[0].content_stream_bytes, 300u);
   EXPECT_EQ(m.pages[1].page_number, 2u);
   EXPECT_EQ(m.pages[1].content_stream_bytes, 18u);
+  // The writing road, given the same preset entry, must end with the same metrics.
+  PdfDocumentMetrics file_metrics;
+  file_metrics.pages.resize(1);
+  file_metrics.pages[0].page_number = 7;
+  file_metrics.pages[0].caller_words = {1, 2, 3};
+  TempDir dir;
+  std::string file;
+  ASSERT_TRUE(write_road(dir.path() / "preset.pdf", sample(), &file_metrics, {}, {}, {}, &file));
+  expect_same_metrics(file_metrics, m);
 }
 
 TEST(EntryPoints, ErrorsWriteNothingToMemory) {
@@ -222,6 +281,17 @@
                                                           {}, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "pdf_profile=pdfua1 requires a font registry for embedded font resolution");
+  // The writing road refuses both with the same messages. The output intent is checked before the
+  // header is written, so that file stays empty.
+  TempDir dir;
+  std::string file;
+  Result<uint64_t> n = write_road(dir.path() / "intent.pdf", sample(), nullptr, o, {}, {}, &file);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().display(), "io error: pdfa2b requires an output intent");
+  EXPECT_TRUE(file.empty());
+  n = write_road(dir.path() / "fonts.pdf", text, nullptr, profile_options(PdfProfile::Pdfua1), {}, {}, &file);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().display(), r.error().display());
   // The last argument is a null FILE, which must come back as a failed Result.
   EXPECT_FALSE(document_to_pdf_with_metrics_and_registry_to_writer_with_logs(sample(), nullptr, nullptr, {}, {}, {},
                                                                              nullptr));
